When no usable disk is found in lsblk's output, the parser always fails with "lsblk reported no disks". That is misleading when lsblk did list devices and they were turned down, for example a drive of size 0, or when the output breaks off inside a device. The person choosing a disk cannot tell these cases from an empty machine. In these cases the message should also say how many devices were passed over and for what reason, and whether the output was cut short. The error code, the opening words and the choice of disks must stay as they are.

The parser goes through the objects in lsblk's array, keeps those that pass is_usable_disk and fails with G_IO_ERROR_NOT_FOUND when the list is empty at the end. is_usable_disk combines four separate questions into one bool: whether there is a name, whether it is a RAM disk, whether the size is known and not 0, and whether the type is "disk". By the time the error is made, the answer to each question is lost. The loop also leaves by the same plain break when object_end finds no closing brace, so a truncated text ends just like a complete one.

The result is a message that can be untrue. "lsblk reported no disks" fits an empty array, but it is also what a user gets when lsblk named a drive whose size is 0, which is a disk with a problem worth looking at. Both the command-line program and the self-test call zarn_disk_probe with an error to fill. They probably print its text, so this message is likely the only hint anyone gets.

I want the usability check to return a reason instead of a bool: a constant string, or nullptr when the device is usable. The conditions stay logically the same, so the same devices are accepted. Since the first failing condition now decides the wording, their order starts to matter. I put the type before the size, because an optical drive with no disc may well have size 0, and calling it a disk without a size would point the user at the wrong device. "without a size" then means a device that otherwise passes as a disk.

The message could list device names instead of counts. I decide against that for two reasons. A live system can have many loop devices, so the text could grow very long. The names also come straight from lsblk's output, and a GError message ought to be valid UTF-8, which I would then have to enforce. Counts per reason keep the message short whatever the input holds, and every word in it is ours. A std::map keyed by std::string_view does the counting. Its order is alphabetical by reason, so the text does not depend on the order of the devices or on pointer values.

Take an array with zram0 of type disk and size 4294967296, sr0 of type rom and size 1073741312, and sda of type disk and size 0. Today the message is "lsblk reported no disks". With the change it is "lsblk reported no disks; devices passed over: 1 held in memory only, 1 not of type disk, 1 without a size". For the text [{"name":"sda", which stops inside its first object, the present message is again the bare sentence, and the new one is "lsblk reported no disks; its output ends inside a device".

Truncated output could be made a failure of its own with G_IO_ERROR_INVALID_DATA, as happens when there is no array at all. I leave that alone. Today a list that breaks off after one good disk still returns that disk, and callers may depend on it. Changing the code for the empty case could also affect whoever compares it. So the truncation is only recorded, and it is mentioned only when there is nothing to return. Both facts can appear together when some devices were passed over before the text broke off.

An empty array gives no reasons and no truncation, so its message stays exactly the present sentence. The other messages still begin with it, so a search for those words keeps matching. A test that compares the full text for an array of rejected devices would notice the difference, and that still has to be checked. An object without any keys counts as "without a name".

Tests should pin down the exact sentence for an empty array, one message per reason, and the three-device example above. They should include a device of type rom with size 0, which must be counted under its type. A truncated text with no complete disk should give the new ending, while a truncated text after one good disk should still return that disk with no error. In every failing case here the code should remain G_IO_ERROR_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -175,13 +176,41 @@
   return false;
 }
 
-// An empty name is no name: its path would be "/dev/" itself.
-bool
-is_usable_disk (const ScannedDevice &device)
-{
-  return device.name && !device.name->empty () && !is_ram_disk (*device.name)
-         && device.size && *device.size != 0
-         && (!device.type || device.type->empty () || *device.type == "disk");
+// Why the device is not offered as a disk, or null when it is.  The type
+// is asked before the size: an optical drive with no disc in it must not
+// count as a disk without a size.
+const char *
+unusable_reason (const ScannedDevice &device)
+{
+  // An empty name is no name: its path would be "/dev/" itself.
+  if (!device.name || device.name->empty ())
+    return "without a name";
+  if (is_ram_disk (*device.name))
+    return "held in memory only";
+  if (device.type && !device.type->empty () && *device.type != "disk")
+    return "not of type disk";
+  if (!device.size || *device.size == 0)
+    return "without a size";
+  return nullptr;
+}
+
+// The error text for an empty list.  Devices are counted by reason, not
+// named: there can be dozens of loop devices.
+std::string
+no_disks_message (const std::map<std::string_view, guint> &passed_over,
+                  bool cut_off)
+{
+  std::string message = "lsblk reported no disks";
+  const char *separator = "; devices passed over: ";
+  for (const auto &[reason, count] : passed_over)
+    {
+      message += separator + std::to_string (count) + " ";
+      message += reason;
+      separator = ", ";
+    }
+  if (cut_off)
+    message += "; its output ends inside a device";
+  return message;
 }
 
 bool
@@ -316,6 +345,8 @@
 
   g_autoptr (GPtrArray) disks
       = g_ptr_array_new_with_free_func ((GDestroyNotify)zarn_disk_free);
+  std::map<std::string_view, guint> passed_over;
+  bool cut_off = false;
   while (true)
     {
       size_t open = text.find ('{', cursor);
@@ -323,18 +354,24 @@
         break;
       size_t close = object_end (text, open + 1);
       if (close == std::string_view::npos)
-        break;
+        {
+          cut_off = true;
+          break;
+        }
       cursor = close + 1;
 
       ScannedDevice device = scan_object (text.substr (open, cursor - open));
-      if (is_usable_disk (device))
+      const char *reason = unusable_reason (device);
+      if (reason == nullptr)
         g_ptr_array_add (disks, disk_from_scan (device, boot_media));
+      else
+        passed_over[reason]++;
     }
 
   if (disks->len == 0)
     {
       g_set_error_literal (error, ZARN_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                           "lsblk reported no disks");
+                           no_disks_message (passed_over, cut_off).c_str ());
       return nullptr;
     }
   return static_cast<GPtrArray *> (g_steal_pointer (&disks));
